The tests of how a call ends check mostly the kind of a failure, and usually in a single form of the operation. A caller also relies on the exception class, on the text and on whether the server may have carried out the operation. It matters whether these agree when the same operation throws, returns a result or returns a future. Please pin this down for refusals, bad arguments, closed and disconnected servers, unsupported operations, limits and cancellation. Please also cover unlimited waits for an absent server that are ended by cancelling or closing, and groups that outlive their server.

These tests are about how a call ends, but most of them reduce an ending to one enumerator. A line such as EXPECT_EQ (thrown ([&] { server.clips (); }), Kind::not_connected) runs the throwing form and compares a Kind. What a caller does next depends on more than that: which catch clause matches, what the text says, and above all whether outcome_unknown () allows the operation to be repeated safely.

The interface offers three forms of the same operation. In the throwing form, deliver calls value () on the result. In the returning form it hands the result back, and in the futures form it runs the operation on a helper thread and puts the result into a promise. All of them should start from the same failure. In the lines I want to change, however, each operation is tried in one form only, so a difference between the forms would go unnoticed there.

The class deserves its own check. Each derived exception sets its kind itself, but orva::error can also be constructed directly from any Failure. If some path threw a plain orva::error with Kind::timed_out, its kind () would be right and catch (const orva::timed_out &) would still miss it. thrown probably just returns the kind of what it catches, so it cannot tell these two cases apart. The new checks therefore have to catch the concrete class.

I want one helper that takes a group and a generic lambda and runs the lambda on or_throw (), nothrow () and async (). Both server groups and narrower ones, such as a channel or a clip, inherit these three functions from Operations, so the helper needs no knowledge of the target. For the returning and futures forms it calls value () on the result, which raises the stored failure. All three forms then end in an exception, and one small function can catch it.

The alternative is to write out three assertions for each operation. That triples the length of every test and makes it easy to forget a form. A parameterised fixture does not suit these tests either, because each of them sets its scene differently: one closes the server, one drops the link, one silences the fake. A function that returns a testing::AssertionResult fits into the existing EXPECT_TRUE style, and its failure message names the form that disagrees.

The expected outcome should be an explicit argument at each call. If the helper derived it from the kind through outcome_unknown (), it would compare the library with itself. With the argument written out, a reader sees at the call that not_connected, invalid, unsupported and refused are known, while timed_out and cancelled are unknown. The helper also compares the text of each form with the text of the first one, without fixing any wording.

Take a play on channel A while the server is silent and the limit is 20 ms. The present line in the limit test gets Kind::timed_out from the throwing form and stops there. Under the new line, each of the three forms has to raise orva::timed_out, report the outcome as unknown and carry the same text, which perform supplies as "No answer within the limit; the outcome is unknown". If only the futures form lost its text, the present line would still pass and the new one would fail.

Take a play on channel 9 as a second example. The argument check rejects it, so every form should raise orva::invalid with a known outcome. I want this next to a refused play, because together they show the two ways in which an outcome can be known. Three refused plays make the command count 3, since a refused command is not repeated. The three bad calls must leave the count where it was.

For a lost link the helper is the wrong tool, because it runs its forms one after the other and each call would need its own drop while it is pending. The existing asynchronous play in that test is enough. Raising the result from its future checks the class link_lost, and outcome_unknown () must then be true. The same holds for the stuck call that outlives its server object. The contrast with not_connected in the same test becomes explicit: the first play was sent, the later calls were not.

Two outcomes look odd at first. A wait for an absent server sends nothing, yet its time-out counts as unknown, and so does an operation whose token was cancelled beforehand. The reason is that Failure decides from the kind alone. This is conservative rather than harmful, so I want to record it as the present behaviour and say so in a comment beside each check. Otherwise a reader might take the expectation for a mistake.

Waiting without a limit for a server that is away deserves tests of its own. wait_until_connected goes through look_until, which polls the connection, the token and the deadline. It never goes through the RemoteCall that perform uses for commands, so tests with pending commands say nothing about it. With no_limit the deadline never passes, which leaves only cancelling or closing to end the wait. The first should give orva::cancelled and the second orva::invalid with a known outcome.

Those two tests must not hang if the library is wrong. I first check that the future is still not ready after 20 ms, which is safe because the fake refuses connections and the wait cannot succeed. After cancel () or close () I wait for the future with the generous limit and assert that it is ready before calling get (). The 20 ms pause does not have to hit a particular moment: if the helper thread starts late, look_until still sees the cancelled token or the closed connection on its first pass.

A group keeps the shared Core but not the open connection, and the documentation promises Kind::invalid once the Server object is gone. The closed-server test calls close () explicitly, while destruction with std::optional::reset () is the other route. I want a server group and a clip group to survive it and fail alike in each form. Helpers::run still starts a job after stop (), so the futures form should deliver its failure there as well. The command count must stay 0.

Some checks should keep their present shape. In the test of the caller that is left free, only the clip list moves to all three forms, because its extra stuck calls end with the same drop; the queries for a clip's information and a channel's state stay single. The subscription and wait_for_answers checks on a closed server also stay, since on_event throws in every form and returns no result. The existing assertions about kinds are otherwise carried over into the stricter ones, so none of them gets weaker.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,6 +15,51 @@
 using namespace std::chrono_literals;
 using support::FakeServer;
 using support::wait_until;
+
+// What a failure tells the caller: whether the server may have carried out the operation.
+enum class Outcome { known, unknown };
+
+// Operations that several tests run on a server in each form.
+const auto play_a = [] (const auto &on) { return on.channel (A).play (); };
+const auto list_clips = [] (const auto &on) { return on.clips (); };
+const auto wait_for_link = [] (const auto &on) { return on.wait_until_connected (); };
+
+// The failure that an operation throws as the class Expected. Without a value when it throws nothing or
+// another class; the latter is a test failure at once, because only here its text is known.
+template <class Expected, class Operation>
+std::optional<Failure> caught (Operation operation) {
+  try {
+    operation ();
+  } catch (const Expected &failed) {
+    return failed.failure ();
+  } catch (const orva::error &other) {
+    ADD_FAILURE () << "Another class was thrown: " << other.what ();
+  }
+  return std::nullopt;
+}
+
+// Runs an operation on a group in each form, one after the other. All forms must end with the class
+// Expected, its kind, the given outcome and the same text.
+template <class Expected, class Group, class Operation>
+::testing::AssertionResult ends_in_each_form (const Group &group, Outcome outcome, Operation operation) {
+  const Kind kind = Expected ("any text").kind ();
+  const std::vector<std::pair<const char *, std::optional<Failure>>> ends = {
+      {"or_throw()", caught<Expected> ([&] { (void)operation (group.or_throw ()); })},
+      {"nothrow()", caught<Expected> ([&] { (void)operation (group.nothrow ()).value (); })},
+      {"async()", caught<Expected> ([&] { (void)operation (group.async ()).get ().value (); })},
+  };
+  for (const auto &[form, end] : ends) {
+    if (!end)
+      return ::testing::AssertionFailure () << form << " has not ended with the expected class";
+    if (end->kind != kind)
+      return ::testing::AssertionFailure () << form << " gives a wrong kind: " << end->text;
+    if (end->outcome_unknown () != (outcome == Outcome::unknown))
+      return ::testing::AssertionFailure () << form << " is wrong about the outcome: " << end->text;
+    if (end->text != ends.front ().second->text)
+      return ::testing::AssertionFailure () << form << " gives another text: " << end->text;
+  }
+  return ::testing::AssertionSuccess ();
+}
 
 // The error text is sent with &apos; entities and is returned with plain quotes, while the
 // non-ASCII bytes pass through unchanged. The nothrow result and the thrown exception carry the
@@ -54,11 +100,29 @@
   fake.command (1);
   fake.refuse ();
   fake.drop ();
-  EXPECT_EQ (lost.get ().failure ().kind, Kind::link_lost);
+  // This play was sent, so its outcome is unknown. The later calls are not sent at all.
+  const std::optional<Failure> end = caught<orva::link_lost> ([&] { lost.get ().value (); });
+  ASSERT_TRUE (end);
+  EXPECT_EQ (end->kind, Kind::link_lost);
+  EXPECT_TRUE (end->outcome_unknown ());
   ASSERT_TRUE (wait_until ([&] { return !server.connected (); }));
-  EXPECT_EQ (thrown ([&] { server.channel (A).play (); }), Kind::not_connected);
-  EXPECT_EQ (thrown ([&] { server.channel (A).state (); }), Kind::not_connected);
-  EXPECT_EQ (thrown ([&] { server.clips (); }), Kind::not_connected);
+  EXPECT_TRUE (ends_in_each_form<orva::not_connected> (server, Outcome::known, play_a));
+  EXPECT_TRUE (ends_in_each_form<orva::not_connected> (server.channel (A), Outcome::known,
+                                                       [] (const auto &on) { return on.state (); }));
+  EXPECT_TRUE (ends_in_each_form<orva::not_connected> (server, Outcome::known, list_clips));
+}
+
+// A refused play is sent once for each form and never again. A bad channel is found before anything is
+// sent, so the count of commands stays as it was.
+TEST (Errors, ReadTheSameInEachForm) {
+  FakeServer fake;
+  fake.answer_any (::refused ("No"));
+  const Connected server (fake);
+  EXPECT_TRUE (ends_in_each_form<orva::refused> (server, Outcome::known, play_a));
+  EXPECT_EQ (fake.command_count (), 3u);
+  EXPECT_TRUE (ends_in_each_form<orva::invalid> (server.channel (9), Outcome::known,
+                                                 [] (const auto &on) { return on.play (); }));
+  EXPECT_EQ (fake.command_count (), 3u);
 }
 
 // These operations fail as unsupported before anything is sent, so the server receives no
@@ -66,8 +130,10 @@
 TEST (Errors, OfWhatTheLibraryCannotDo) {
   FakeServer fake;
   const Connected server (fake);
-  EXPECT_EQ (thrown ([&] { server.clip ("X").protect (); }), Kind::unsupported);
-  EXPECT_EQ (thrown ([&] { server.clip ("X").unprotect (); }), Kind::unsupported);
+  EXPECT_TRUE (ends_in_each_form<orva::unsupported> (server.clip ("X"), Outcome::known,
+                                                     [] (const auto &on) { return on.protect (); }));
+  EXPECT_TRUE (ends_in_each_form<orva::unsupported> (server.clip ("X"), Outcome::known,
+                                                     [] (const auto &on) { return on.unprotect (); }));
   EXPECT_EQ (fake.command_count (), 0u);
 }
 
@@ -79,10 +145,12 @@
   const auto channel = server.channel (A);
   const auto all = server.nothrow ();
   server.close ();
-  EXPECT_EQ (thrown ([&] { channel.play (); }), Kind::invalid);
-  EXPECT_EQ (thrown ([&] { channel.state (); }), Kind::invalid);
-  EXPECT_EQ (thrown ([&] { server.clips (); }), Kind::invalid);
-  EXPECT_EQ (thrown ([&] { server.wait_until_connected (); }), Kind::invalid);
+  EXPECT_TRUE (ends_in_each_form<orva::invalid> (channel, Outcome::known,
+                                                 [] (const auto &on) { return on.play (); }));
+  EXPECT_TRUE (ends_in_each_form<orva::invalid> (channel, Outcome::known,
+                                                 [] (const auto &on) { return on.state (); }));
+  EXPECT_TRUE (ends_in_each_form<orva::invalid> (server, Outcome::known, list_clips));
+  EXPECT_TRUE (ends_in_each_form<orva::invalid> (server, Outcome::known, wait_for_link));
   EXPECT_EQ (thrown ([&] { (void)server.on_event ([] (const Event &) {}); }), Kind::invalid);
   EXPECT_EQ (all.wait_for_answers ().failure ().kind, Kind::invalid);
   EXPECT_FALSE (server.healthy ());
@@ -177,7 +245,7 @@
   ASSERT_FALSE (played);
   EXPECT_EQ (played.failure ().kind, Kind::timed_out);
   EXPECT_TRUE (played.failure ().outcome_unknown ());
-  EXPECT_EQ (hasty.clips ().failure ().kind, Kind::timed_out);
+  EXPECT_TRUE (ends_in_each_form<orva::timed_out> (hasty, Outcome::unknown, list_clips));
   EXPECT_EQ (hasty.clip ("X").info ().failure ().kind, Kind::timed_out);
   EXPECT_EQ (hasty.channel (A).state ().failure ().kind, Kind::timed_out);
   EXPECT_EQ (hasty.wait_for_answers ().failure ().kind, Kind::timed_out);
@@ -231,9 +299,10 @@
   FakeServer fake;
   fake.silent (true);
   Connected server (fake, 20ms);
-  EXPECT_EQ (thrown ([&] { server.channel (A).play (); }), Kind::timed_out);
+  EXPECT_TRUE (ends_in_each_form<orva::timed_out> (server, Outcome::unknown, play_a));
   server.set_limit (10ms);
-  EXPECT_EQ (thrown ([&] { server.name (); }), Kind::timed_out);
+  EXPECT_TRUE (ends_in_each_form<orva::timed_out> (server, Outcome::unknown,
+                                                   [] (const auto &on) { return on.name (); }));
 }
 
 // With no_limit, the call is not counted as under way while the server is handling it, so the
@@ -265,7 +334,8 @@
 TEST (Waits, ForAServerThatIsAwayEnd) {
   FakeServer fake (FakeServer::Start::refusing);
   const Server server (fake.address ());
-  EXPECT_EQ (thrown ([&] { server.within (5ms).wait_until_connected (); }), Kind::timed_out);
+  // The kind alone decides about the outcome, so it counts as unknown although a wait sends nothing.
+  EXPECT_TRUE (ends_in_each_form<orva::timed_out> (server.within (5ms), Outcome::unknown, wait_for_link));
   fake.listen ();
   EXPECT_NO_THROW (server.within (generous).wait_until_connected ());
 }
@@ -293,6 +363,30 @@
   fake.drop ();
 }
 
+// With a token that is already cancelled nothing is sent in any form. The outcome still counts as
+// unknown, because the kind alone decides about it.
+TEST (Cancelling, BeforehandEndsEachForm) {
+  FakeServer fake;
+  fake.answer_any ("<ok />");
+  const Connected server (fake);
+  const Cancel cancel;
+  cancel.cancel ();
+  EXPECT_TRUE (ends_in_each_form<orva::cancelled> (server.cancelled_by (cancel), Outcome::unknown, play_a));
+  EXPECT_EQ (fake.command_count (), 0u);
+}
+
+// A wait for an absent server has no command under way and here no limit, so only the cancel can end it.
+TEST (Cancelling, EndsAWaitForAServerThatIsAway) {
+  FakeServer fake (FakeServer::Start::refusing);
+  const Server server (fake.address ());
+  const Cancel cancel;
+  auto waiting = server.within (no_limit).cancelled_by (cancel).async ().wait_until_connected ();
+  EXPECT_EQ (waiting.wait_for (20ms), std::future_status::timeout);
+  cancel.cancel ();
+  ASSERT_EQ (waiting.wait_for (generous), std::future_status::ready);
+  EXPECT_TRUE (caught<orva::cancelled> ([&] { waiting.get ().value (); }));
+}
+
 TEST (Cancelling, OfAnotherDoesNothing) {
   FakeServer fake;
   fake.answer_any ("<ok />");
@@ -405,8 +499,39 @@
     EXPECT_EQ (thrown ([&] { server.within (5ms).clips (); }), Kind::timed_out);
   }
   fake.drop ();
-  EXPECT_EQ (stuck.get ().failure ().kind, Kind::link_lost);
+  const std::optional<Failure> end = caught<orva::link_lost> ([&] { stuck.get ().value (); });
+  ASSERT_TRUE (end);
+  EXPECT_EQ (end->kind, Kind::link_lost);
+  EXPECT_TRUE (end->outcome_unknown ());
   EXPECT_TRUE (fake.wait_until_left ());
+}
+
+// Closing ends a wait without a limit, although there is no link that could go down.
+TEST (Ends, ReachAWaitForAServerThatIsAway) {
+  FakeServer fake (FakeServer::Start::refusing);
+  Server server (fake.address ());
+  auto waiting = server.within (no_limit).async ().wait_until_connected ();
+  EXPECT_EQ (waiting.wait_for (20ms), std::future_status::timeout);
+  server.close ();
+  ASSERT_EQ (waiting.wait_for (generous), std::future_status::ready);
+  const std::optional<Failure> end = caught<orva::invalid> ([&] { waiting.get ().value (); });
+  ASSERT_TRUE (end);
+  EXPECT_FALSE (end->outcome_unknown ());
+}
+
+// Groups do not keep their server open. Once it is destroyed they fail in each form and send nothing.
+TEST (Ends, HoldForGroupsThatOutliveTheServer) {
+  FakeServer fake;
+  fake.answer_any ("<ok />");
+  std::optional<Server> server (fake.address ());
+  server->within (generous).wait_until_connected ();
+  const auto control = server->nothrow ();
+  const auto clip = server->clip ("X");
+  server.reset ();
+  EXPECT_TRUE (ends_in_each_form<orva::invalid> (control, Outcome::known, play_a));
+  EXPECT_TRUE (ends_in_each_form<orva::invalid> (clip, Outcome::known,
+                                                 [] (const auto &on) { return on.erase (); }));
+  EXPECT_EQ (fake.command_count (), 0u);
 }
 
 // In each round, three threads play in a loop and an asynchronous wait runs while the server is
